When a key check in the GuiKeyPoll test fails, the message lists the keys as bare numbers such as 16777216 and 16777220, which must be looked up before anyone knows which key was lost, kept or delivered out of turn. A failed comparison of the recorded keys should name the keys that arrived and the keys that were expected. What the test accepts must stay exactly the same.

The GuiKeyPoll test compares `w.keys`, a vector of plain `int` values, with a literal vector in five places. On a mismatch googletest prints both vectors, and because the elements are integers it can only print numbers. Qt's special keys have large, similar codes: `Qt::Key_Escape` is 16777216, `Qt::Key_Return` is 16777220 and `Qt::Key_F2` is 16777265. The whole point of these checks is which key arrived and in what order, and that is exactly what the present message hides.

Suppose the first poll wrongly let the A through as well. Today the failure shows `{ 16777220, 65 }` against `{ 16777220 }`. With the new check the text reads "the window got Key_Return, Key_A; expected Key_Return". If instead the Return never reached the window, today's message shows an empty pair of braces beside a number, and the new one reads "the window got no key; expected Key_Return". Either sentence points straight at the fault in the poller.

I put the comparison into a small function, `KeysAre`, that returns a `testing::AssertionResult`. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same expression five times and still print the numbers first. Turning the recorded keys into strings and comparing those would make the verdict depend on the naming, whereas the comparison should stay on the codes themselves. So `KeysAre` uses the same vector equality as before, and the names are built only once that equality has failed. Changing the element type to `Qt::Key` would probably not help, since googletest has no names for the values of an enum.

For the names I use `QMetaEnum::fromType<Qt::Key>()`, because its `valueToKey` gives the enumerator as the test spells it, for instance `Key_Escape`. `QKeySequence` would also give readable text, but in the form meant for menus, which is one step further from the source. `valueToKey` returns a null pointer for a value without an enumerator, so `KeyNames` falls back to the number there; building a `std::string` from that null pointer would break the very message that should explain the failure. An empty list gets the words "no key", so that the sentence does not end up with a hole in it. `QMetaEnum` needs its own include, and I include `<string>` directly since the new function returns one.

All five comparisons of `w.keys` move to the new form, including the one after the modal box and the one without a poll running, so a failure reads alike wherever it happens in this test. The checks on `poller.Poll` and on `boxResult` stay as they are, because their results are not key codes. The expectations stay `EXPECT`, not `ASSERT`, so a first mismatch still lets the later ones report. No new test case is needed: the accepted key sequences are the same, and only the text of a failure differs.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/KeyPoll.h"
@@ -39,6 +41,26 @@
   }
 };
 
+// The names of keys in their order, for the failure messages; a key without
+// a name in Qt::Key shows its number.
+std::string KeyNames(const std::vector<int>& keys) {
+  const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+  std::string text;
+  for (int key : keys) {
+    const char* name = names.valueToKey(key);
+    if (!text.empty()) text += ", ";
+    text += name != nullptr ? std::string(name) : std::to_string(key);
+  }
+  return text.empty() ? std::string("no key") : text;
+}
+
+// Whether exactly the expected keys reached w, in that order.
+testing::AssertionResult KeysAre(const KeyRecorder& w, const std::vector<int>& expected) {
+  if (w.keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window got " << KeyNames(w.keys) << "; expected "
+                                     << KeyNames(expected);
+}
+
 void PostKey(QWidget* to, int key) {
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
@@ -56,24 +78,24 @@
   PostKey(&w, Qt::Key_Escape);
   PostKey(&w, Qt::Key_A);
   EXPECT_FALSE(poller.Poll(kEsc));
-  EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_Return});
+  EXPECT_TRUE(KeysAre(w, {Qt::Key_Return}));
   EXPECT_TRUE(poller.Poll(kEsc));
-  EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_Return});  // the Esc never arrives
+  EXPECT_TRUE(KeysAre(w, {Qt::Key_Return}));  // the Esc never arrives
   EXPECT_FALSE(poller.Poll(kEsc));
-  EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_A}));
+  EXPECT_TRUE(KeysAre(w, {Qt::Key_Return, Qt::Key_A}));
 
   // A modal box opened by a dispatched key gets its own Esc.
   w.keys.clear();
   PostKey(&w, Qt::Key_F2);
   EXPECT_FALSE(poller.Poll(kEsc));
   EXPECT_EQ(w.boxResult, QDialog::Rejected);
-  EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_F2});
+  EXPECT_TRUE(KeysAre(w, {Qt::Key_F2}));
 
   // Without a poll running the Esc is an ordinary key.
   w.keys.clear();
   PostKey(&w, Qt::Key_Escape);
   QCoreApplication::processEvents();
-  EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_Escape});
+  EXPECT_TRUE(KeysAre(w, {Qt::Key_Escape}));
 }
 
 TEST(GuiMainFrame, StartsWithTheTitleAndMdiAreaAndRendersCyrillic) {
